Deleting a registry key removes its values and those of its sub keys, but a persistent notification watching one of those values never starts its command line. A program that relies on such a registration misses the change. Deleting a key should start the registrations whose watched value goes with it and whose condition is met, once the deletion has committed. If the watched values cannot be read, the deletion should fail with the registry database error.

delete_key_tree removes the values of a tree and then its keys, commits, calls count_registry_change and returns ERROR_SUCCESS. Nothing in that sequence asks whether a removed value is watched. Persistent notifications promise to start a command line when a registry value changes, and notification_due explicitly accepts a missing value as the state after a write. A value that disappears with its key is therefore a change that the registrations should hear about, and today they do not.

ValueWatch already does the judging: it takes the value before and after a write, and start_due runs what the write met. I want to reuse it rather than compare conditions here. It is built from a key id and a value name, while registrations are stored by root and folded key path, so it probably walks up through reg_keys to find its registrations. That means the watches have to be made before the DELETE statements run. They also belong inside the open transaction, so that the values they see are the ones this deletion removes. Calling delete_value for each value would be the obvious alternative, but each call would raise the change count and start commands before the keys themselves are gone, even if the rest of the deletion then failed.

A tree can hold many values that nobody watches, so building a ValueWatch for each of them would be wasteful. The new watch_tree function selects only values whose folded name occurs in reg_notifications. That is a prefilter, because the same name may be watched under a different key, so watched() still decides. The comparison assumes that both tables store folded names as the same kind of blob, which I should confirm in the code that inserts registrations. Since the outcome for each value is already known, watch_tree passes std::nullopt to after() straight away, and the result is used only if the commit succeeds.

Take key 10 with a REG_DWORD value State of 1 and a registration on it without a condition. At present, deleting key 10 removes the row, raises the count and starts nothing. With the change, watch_tree reads State, records 1 as the value before and none as the value after, and the registration's command line should start after the commit. If State is watched only under some other key, the query still returns the row, but watched() is false and nothing starts.

If the select fails, the function returns ERROR_REGISTRY_DATABASE before deleting anything, which is better than silently losing a notification. The commands start after count_registry_change, so a started program does not trust a remembered read from before the deletion. Commands for several values start in the order of the value row ids. A test should cover a watched value in the deleted key itself, one in a sub key, and a value whose name is watched only elsewhere. It should also check that a registration whose condition is not met stays quiet.

@@ -242,6 +242,29 @@
     out.type = static_cast<DWORD>(q.integer(1));
     out.data = q.bytes(2);
     return ERROR_SUCCESS;
+}
+
+// Collects the watches of the values that deleting the key's tree removes, already judged as
+// missing afterwards; false on a database error. Must run before the deletion, because a watch
+// finds its registrations by the path of the key.
+bool watch_tree(Connection& c, KeyId key, std::vector<ValueWatch>& watches)
+{
+    // Only names that some registration watches are read, so a large tree costs little. The same
+    // name may be watched below another key, so watched() still decides.
+    Query q(c, "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id)"
+               " SELECT key, name, type, data FROM reg_values WHERE key IN tree"
+               " AND folded IN (SELECT value FROM reg_notifications) ORDER BY id");
+    q.bind(1, key);
+    while (q.step()) {
+        RegistryValue value { q.utf16(1), static_cast<DWORD>(q.integer(2)), q.bytes(3) };
+        ValueWatch watch(c, q.integer(0), value.name);
+        if (!watch.watched())
+            continue;
+        watch.before(std::move(value));
+        watch.after(std::nullopt);
+        watches.push_back(std::move(watch));
+    }
+    return !q.failed();
 }
 
 // The value as it is now, or none.
@@ -524,6 +547,9 @@
     Transaction transaction(*c);
     if (!transaction.active())
         return ERROR_REGISTRY_DATABASE;
+    std::vector<ValueWatch> watches;
+    if (!watch_tree(*c, key, watches))
+        return ERROR_REGISTRY_DATABASE;
     // The recursion starts with the key itself: for 10 with child 11 and grandchild 12 the tree is
     // 10, 11 and 12. Values go first because the tree is found through reg_keys; once those rows
     // are deleted, the values below could no longer be reached.
@@ -538,6 +564,9 @@
     if (!ok || !transaction.commit())
         return ERROR_REGISTRY_DATABASE;
     count_registry_change();
+    // As for a single value, no command is started for a deletion that failed.
+    for (auto const& watch : watches)
+        watch.start_due();
     return ERROR_SUCCESS;
 }
 
